Translating an SDL key code into a key-state slot costs more the later a key stands in the list of special keys. F12 is compared with every entry before it matches. A key code without a slot, such as '&' on a layout whose top row types symbols, is compared with the whole list before the physical position is tried. This work is repeated for every such key event, auto-repeat included. Make the key-code lookup take a small, constant amount of work whatever the key, and keep the slot returned for each key exactly as it is.

FromKeycode tries three things in turn. It checks the letter range, then the digit range, and then walks kSpecialKeys from the front, comparing m.key with the key code until one matches. Letters and digits therefore leave early, while the cost for every other key depends on where its entry stands. SDLK_BACKSPACE is the first entry and matches at once, but SDLK_F12 is the last and matches only after all the others have failed.

The worst case is a key code that has no slot, because the loop can conclude that only after comparing every entry. This is a normal situation and not a rare one. VirtualKeyFromSdl relies on FromKeycode returning 0 before it turns to FromScancode, so on a layout whose digit row types symbols, each press of such a key pays for a full scan first. The event pump calls VirtualKeyFromSdl with the key code and scancode of a key event, so held keys that auto-repeat probably go through it again and again. One scan is cheap in absolute terms, but it is avoidable work on the input path.

SDL key codes have a structure that makes the scan unnecessary. A key that produces a character uses that character's code, so Backspace, Tab, Return, Escape, Space and Delete all lie below 128, as do the lower-case letters and the digits. Keys such as the arrows, the modifiers and the function keys use their scancode with SDLK_SCANCODE_MASK set, and scancodes lie below SDL_NUM_SCANCODES. Two small arrays, one for each form, can therefore be indexed directly: byCharacter with 128 entries and byMaskedScancode with SDL_NUM_SCANCODES entries.

I considered sorting kSpecialKeys and using a binary search. That still leaves several comparisons for each miss, and it obliges whoever adds a key to keep the entries in numeric order, which is hard to see from names like SDLK_KP_ENTER. A switch would probably compile to something decent, but it leaves the speed to the compiler and throws away a table that is easy to read. A std::unordered_map would hash and allocate for a fixed set of keys. Direct arrays keep kSpecialKeys as the one place where a key is added and need no ordering.

The arrays are filled by a constexpr function, so nothing has to be initialised at start-up and no lookup has to check whether the tables are ready. The program already uses inline constexpr variables, which means C++17, and from that version std::array can be written through operator[] in a constant expression. Compile-time filling also gives a useful check: if someone adds a key code that fits neither array, the index is out of bounds during constant evaluation and the build fails. Each element is a std::uint8_t, which is wide enough because the slots index a 256-entry array, so the two arrays together take well under a kilobyte.

The order of precedence needs some care. Today the letter and digit ranges are tested before the table, so I fill the special keys first and the letters and digits afterwards, which lets the latter win in the same way. Within kSpecialKeys the loop returns the first match, whereas filling an array keeps the last one written. The two differ only if a key code is listed twice, so the comment on kSpecialKeys should now say that each key code appears once.

The bounds decide whether odd input is safe. I convert the key code to std::uint32_t, so a negative value becomes a large one and fails the first test. For the second array I toggle the mask bit with XOR. If the bit was set and no higher bit is, what remains is the scancode; if the bit was clear, it becomes set and the result is far too large for the array. A character such as 'é', with code 0xE9, is thus rejected by both tests and yields 0, just as it matches no entry today. SDLK_UNKNOWN is 0 and reads an element that is never filled, so it also yields 0.

Take SDLK_F12, whose value is the mask plus scancode 69. At present it fails both range tests, is compared with every entry, and returns Vk::F12, which is 0x7B. With the arrays it fails the test against 128, toggling the mask gives 69, and that element holds 0x7B. Now take '&', code 38, arriving from the top-row 1 key. At present it is compared with every entry and gives 0, after which the scancode gives '1'. With the arrays, element 38 of byCharacter is 0 after one bounds check and one load, and the scancode again gives '1'.

Two comments have to follow the code. The one at the top of the file describes the letter and digit ranges followed by a table, which no longer matches the lookup. The one in VirtualKeyFromSdl explains the '&' case as no lookup by key code matching, and it reads better when it says that the entry for '&' is 0. The signature of VirtualKeyFromSdl and its fallback expression stay as they are, so callers need no change.

The existing tests already run the letters and digits through the key code with an unknown scancode, and the letter positions through the scancode with SDLK_UNKNOWN. What deserves pinning down beyond that is the edges of the arrays: SDLK_DELETE at 127, the last index of byCharacter; a character just above it with no slot; a masked key such as SDLK_F12; a masked key that the program does not use; and a negative key code. With SDL_SCANCODE_UNKNOWN, the first should give Vk::Delete, SDLK_F12 should give Vk::F12, and the other three should give 0. Those expectations hold for the present scan as well, so such cases would guard the behaviour on both sides of the change.

@@ -1,10 +1,13 @@
 /*
  * Turns SDL input into key-state slot numbers, with 0 meaning that no slot applies. A key is
- * looked up by its key code first, through the letter and digit ranges and then a table, and by
- * its physical position only when that finds nothing. The physical lookup covers just letters and
- * digits.
+ * looked up by its key code first, in arrays indexed directly by that code, and by its physical
+ * position only when that finds nothing. The physical lookup covers just letters and digits.
  */
 #include "platform/window/VirtualKeys.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -15,7 +18,15 @@
     int virtualKey;
 };
 
-// Every non-alphanumeric key that some part of the program reads.
+// The slot of each key code, 0 where there is none. SDL key codes take two forms, each with its
+// own array: a key that produces a character has the character's code, and the others have their
+// scancode with SDLK_SCANCODE_MASK set.
+struct KeycodeSlots {
+    std::array<std::uint8_t, 128> byCharacter{};
+    std::array<std::uint8_t, SDL_NUM_SCANCODES> byMaskedScancode{};
+};
+
+// Every non-alphanumeric key that some part of the program reads, each key code listed once.
 constexpr KeyMapping kSpecialKeys[] = {
     {SDLK_BACKSPACE, Vk::Back},  {SDLK_TAB, Vk::Tab},       {SDLK_RETURN, Vk::Return},
     {SDLK_KP_ENTER, Vk::Return}, {SDLK_LSHIFT, Vk::Shift},  {SDLK_RSHIFT, Vk::Shift},
@@ -31,19 +42,40 @@
     {SDLK_F12, Vk::F12},
 };
 
+constexpr KeycodeSlots BuildKeycodeSlots() {
+    KeycodeSlots slots{};
+    for (const KeyMapping& m : kSpecialKeys) {
+        const auto slot = static_cast<std::uint8_t>(m.virtualKey);
+        if ((m.key & SDLK_SCANCODE_MASK) != 0) {
+            slots.byMaskedScancode[static_cast<std::size_t>(m.key & ~SDLK_SCANCODE_MASK)] = slot;
+        } else {
+            slots.byCharacter[static_cast<std::size_t>(m.key)] = slot;
+        }
+    }
+    // SDL letter codes are lower-case while slots are upper-case: SDLK_c lies 2 past SDLK_a
+    // and gives 'A' + 2, which is 'C'.
+    for (std::size_t i = 0; i < 26; ++i) {
+        slots.byCharacter[SDLK_a + i] = static_cast<std::uint8_t>('A' + i);
+    }
+    for (std::size_t i = 0; i < 10; ++i) {
+        slots.byCharacter[SDLK_0 + i] = static_cast<std::uint8_t>('0' + i);
+    }
+    return slots;
+}
+
+// Filled at compile time, so a special key that fits neither array fails the build.
+constexpr KeycodeSlots kKeycodeSlots = BuildKeycodeSlots();
+
 int FromKeycode(SDL_Keycode key) {
-    if (key >= SDLK_a && key <= SDLK_z) {
-        // SDL letter codes are lower-case while slots are upper-case: SDLK_c lies 2 past SDLK_a
-        // and gives 'A' + 2, which is 'C'.
-        return 'A' + (key - SDLK_a);
+    const auto code = static_cast<std::uint32_t>(key);
+    if (code < kKeycodeSlots.byCharacter.size()) {
+        return kKeycodeSlots.byCharacter[code];
     }
-    if (key >= SDLK_0 && key <= SDLK_9) {
-        return '0' + (key - SDLK_0);
-    }
-    for (const KeyMapping& m : kSpecialKeys) {
-        if (m.key == key) {
-            return m.virtualKey;
-        }
+    // Toggling the mask bit yields the scancode if the bit was set, and otherwise a value far
+    // beyond the array.
+    const std::uint32_t scancode = code ^ SDLK_SCANCODE_MASK;
+    if (scancode < kKeycodeSlots.byMaskedScancode.size()) {
+        return kKeycodeSlots.byMaskedScancode[scancode];
     }
     return 0;
 }
@@ -66,7 +98,7 @@
 
 int VirtualKeyFromSdl(SDL_Keycode key, SDL_Scancode scancode) {
     const int vk = FromKeycode(key);
-    // If the top-row 1 key arrives with the key code for '&', no lookup by key code matches and
+    // If the top-row 1 key arrives with the key code for '&', the entry for that code is 0 and
     // its scancode gives '1'.
     return vk != 0 ? vk : FromScancode(scancode);
 }
